The SmfWriter tests cut the first 22 bytes off a written file without looking at them. A wrong division, a wrong track count or a chunk length that disagrees with the bytes after it passes unnoticed there, and an image too short to hold events just yields an empty list. Please have the tests that compare event bytes also check those 22 bytes, including for songs whose division is not 96. Also cover divisions and chunk lengths on both sides of a byte boundary, because other programs rely on these fields to read our files.

`EventsOf` takes a written file and returns everything from byte 22 on. Its comment says what the 22 bytes are: the 14-byte file header and the 8-byte chunk head, whose last four bytes hold the chunk length. None of that is compared with anything. A test that only uses `EventsOf` therefore says nothing about the division, the track count or the length field of the file it has just written.

Take a song that holds only an end-of-track. Its file has 26 bytes, and the last four are 00 FF 2F 00. If the writer put 00 00 00 05 into the length field instead of 00 00 00 04, the present `EventsOf` would still return 00 FF 2F 00, and a comparison with those four bytes would pass. Another reader would look for a fifth byte that does not exist.

The short case has the same weakness. For an image of 14 bytes the present function returns an empty list. A caller that compares it with event bytes does fail, but the message only shows an empty vector. A caller that passes the list on to `ReadTrack`, as I want the reread of exclusives to do, may not notice at all. A written file without room for its chunk head is a failure in itself, and the helper is the right place to say so.

The one explicit look at the length field in this area is in the test for a chunk that is closed early. It assembles bytes 18 to 21 by hand and compares the result with `file.size() - 22`. That is the right check, but it is tied to one test. I want the same comparison wherever event bytes are taken from a file, and I do not want to copy the shifts into each test.

So I let `EventsOf` compare the prefix before it returns the events. A small function, `PrefixOf`, builds the 22 expected bytes from a division and a number of event bytes: MThd with its length 6, format 0, one track, the division, then MTrk and the length. The number of event bytes comes from the file itself, so the length field must agree with what really follows it. Because whole byte lists are compared, a mismatch prints both prefixes and shows which field is wrong.

The alternative is a separate check function that each test calls next to `EventsOf`. I decide against it, since every new test could forget the call, and the gap would come back without anyone seeing it. With the comparison inside `EventsOf`, the existing callers gain it without any change to their own lines.

The division has to come from the caller, because the helper cannot derive it from the file without making the check circular. I add it as a second parameter with the default 96, which is also the default that `SongOf` declares. The existing calls with one argument keep compiling. They probably all write at 96 ticks; a caller that does not would now fail at the prefix and would have to state its division, which is what I want.

`EventsOf` returns a value, so the fatal gtest assertions are not usable inside it. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal and work in a function with a return type. For a file under 22 bytes I report the failure together with the actual size and still return an empty list, so no iterator goes past the end of the image.

A helper that computes its expectation needs something independent beside it, or one mistaken idea of the byte order could sit in both the test and its helper. I therefore add two table tests that state bytes literally. The first writes an otherwise empty song at divisions 24, 255, 256 and 960 and expects 00 18, 00 FF, 01 00 and 03 C0 in bytes 12 and 13. The step from 255 to 256 is where a lost high byte or swapped bytes would show. I stay with ordinary positive tick counts and leave unusual division values aside, because I have nothing that settles what the writer should do with them.

The second table does the same for the chunk length. Every controller at delta 1 takes four bytes, one for the delta and three for the event, and the end-of-track takes four more. No controller, 62, 63 and 16383 controllers thus give lengths of 4, 252, 256 and 65536, which are 00 00 00 04, 00 00 00 FC, 00 00 01 00 and 00 01 00 00. The last case needs 65558 bytes as a whole file, far below `kImageCapacity`, which is 0x40000 or 262144. The deltas of 1 keep the controllers apart in time, so the reordering of simultaneous events should have nothing to do among them.

In the test of the chunk that is closed early, the shifted sum gives way to `EventsOf`. Nothing is loosened: the length field is still compared with the bytes after the prefix, and now the tags, the format, the track count and the division are compared as well. I keep an explicit size comparison, so a short image cannot slip through there either. The checks on its last four bytes and on the reported codes stay as they are.

The reread of exclusives cuts the prefix off by hand with `file.begin() + 22`. I route it through `EventsOf` too, so that the number 22 is not repeated there. `ReadTrack` receives the same bytes as before, and the reader state is still reset just ahead of it. The comparison in `EventsOf` reports nothing to the sink, so the check for an empty list of codes keeps its meaning.

Two more places gain from the helper. In the refusal test, the song that only has an end-of-track is asked whether it `HoldsWrittenFile`, but its content is not examined. From its header, I know that this function tests two states and a size above 14, so comparing the events with `kEnd` pins what was actually written. The rich track is written at division 480, so reading it again through `EventsOf(file, 480)` tests the new argument on a file with more than an end-of-track. The timeline must equal the one already expected from reading at offset 14.

No program code has to change, and each new expectation follows from the format that the writer already produces: big-endian fields and a length that counts the bytes after the chunk head. The comments that describe `EventsOf` have to follow, since they now promise a check and a failure on a short image instead of a silent empty list.

@@ -51,13 +51,29 @@
     return ImageOf(*song);
 }
 
-// The event bytes of the one track chunk of a written file (after its 22 header bytes).
-Bytes EventsOf(const Bytes& file) {
+// The 22 bytes a written file has in front of its events: the header of a format-0 file with one
+// track, and the head of its chunk, whose length field counts the event bytes.
+Bytes PrefixOf(std::int32_t division, std::size_t length) {
+    // Both numbers stand in the file with their high byte first.
+    const auto byte = [](std::size_t value, int shift) { return static_cast<std::uint8_t>((value >> shift) & 0xFF); };
+    const auto ticks = static_cast<std::size_t>(division);
+    return Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, byte(ticks, 8), byte(ticks, 0),
+                 'M', 'T', 'r', 'k', byte(length, 24), byte(length, 16), byte(length, 8), byte(length, 0)};
+}
+
+// The event bytes of the one track chunk of a written file (after its 22 header bytes). The header
+// bytes are checked on the way: division is the one the song was written with.
+Bytes EventsOf(const Bytes& file, std::int32_t division = 96) {
     // The 22 bytes are the 14-byte file header, where the reread tests start reading, plus the
-    // 8-byte chunk head whose last four bytes hold the chunk length; shorter images give an empty
-    // list instead of an out-of-range iterator.
-    if (file.size() < 22) return {};
-    return Bytes(file.begin() + 22, file.end());
+    // 8-byte chunk head whose last four bytes hold the chunk length; a shorter image fails the test
+    // and gives an empty list instead of an out-of-range iterator.
+    if (file.size() < 22) {
+        ADD_FAILURE() << "a written file of " << file.size() << " bytes has no room for its chunk head";
+        return {};
+    }
+    Bytes events(file.begin() + 22, file.end());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 22), PrefixOf(division, events.size()));
+    return events;
 }
 
 TEST(SmfWriting, AnEmptySongIsTheTwentySixByteFile) {
@@ -82,6 +98,54 @@
     EXPECT_EQ(song->state, kStateImage);
     EXPECT_EQ(song->track->state, kStateImage);
     EXPECT_THAT(sink.codes(), IsEmpty());
+}
+
+TEST(SmfWriting, TheHeaderCarriesTheDivisionHighByteFirst) {
+    struct Case {
+        std::int32_t division;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    // 255 is the last division that fits the low byte alone.
+    const Case cases[] = {{24, 0x00, 0x18}, {255, 0x00, 0xFF}, {256, 0x01, 0x00}, {960, 0x03, 0xC0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.division);
+        RecordingSink sink;
+        const Bytes file = Write({EndOfTrack(0)}, c.division);
+        ASSERT_EQ(file.size(), 26u);
+        // Stated as bytes, so that the check does not rest on PrefixOf alone.
+        EXPECT_EQ(file[12], c.high);
+        EXPECT_EQ(file[13], c.low);
+        EXPECT_EQ(EventsOf(file, c.division), test::kEnd);
+        EXPECT_THAT(sink.codes(), IsEmpty());
+    }
+}
+
+TEST(SmfWriting, TheChunkLengthCountsTheEventBytesHighByteFirst) {
+    struct Case {
+        int controllers;
+        Bytes length;
+    };
+    // Each controller takes 4 bytes and the end-of-track 4 more: 4, 252, 256 and 65536 bytes.
+    const Case cases[] = {{0, {0x00, 0x00, 0x00, 0x04}},
+                          {62, {0x00, 0x00, 0x00, 0xFC}},
+                          {63, {0x00, 0x00, 0x01, 0x00}},
+                          {16383, {0x00, 0x01, 0x00, 0x00}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controllers);
+        RecordingSink sink;
+        std::vector<MusicEvent> events;
+        // Delta 1 keeps every controller alone at its time.
+        for (int i = 0; i < c.controllers; ++i) events.push_back(Control(1, 7, i % 128));
+        events.push_back(EndOfTrack(0));
+
+        const Bytes file = Write(std::move(events));
+
+        ASSERT_GE(file.size(), 22u);
+        EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), c.length);
+        EXPECT_EQ(EventsOf(file).size(), static_cast<std::size_t>(4 * c.controllers + 4));
+        EXPECT_THAT(sink.codes(), IsEmpty());
+    }
 }
 
 // ---- reorderings ----
@@ -357,8 +421,9 @@
         EXPECT_THAT(sink.codes(), IsEmpty());
         // What was written reads back without a complaint.
         MidiTrackData::ResetReaderState();
-        // Skips the 22-byte prefix, so ReadTrack gets bare event bytes like the chunks above.
-        test::ReadTrack(Bytes(file.begin() + 22, file.end()));
+        // EventsOf drops the 22-byte prefix, so ReadTrack gets bare event bytes like the chunks
+        // above.
+        test::ReadTrack(EventsOf(file));
         EXPECT_THAT(sink.codes(), IsEmpty());
     }
 }
@@ -405,6 +470,8 @@
     auto whole = SongOf(kStateEventForm, {EndOfTrack(0)});
     whole->WriteSmf();
     EXPECT_TRUE(whole->HoldsWrittenFile());
+    // What it holds is a whole header and chunk with the end-of-track as the only event.
+    EXPECT_EQ(EventsOf(ImageOf(*whole)), test::kEnd);
 }
 
 TEST(SmfWriting, AChunkTooLargeForTheImageIsClosedEarlyWithAnEndOfTrack) {
@@ -422,11 +489,9 @@
     // before closing it.
     EXPECT_GT(file.size(), static_cast<std::size_t>(kImageCapacity) - 300);
     EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
-    // Bytes 18 to 21 hold the chunk length big-endian. It must count exactly the bytes after the
+    // EventsOf checks that the chunk length in bytes 18 to 21 counts exactly the bytes after the
     // prefix, so the length is set for the shortened chunk.
-    const std::uint32_t length = (std::uint32_t{file[18]} << 24) | (std::uint32_t{file[19]} << 16) |
-                                 (std::uint32_t{file[20]} << 8) | file[21];
-    EXPECT_EQ(length, file.size() - 22);
+    EXPECT_EQ(EventsOf(file).size(), file.size() - 22);
     EXPECT_EQ(sink.codes(), (std::vector<std::uint32_t>{kTrackOversizedEvent, kGeneralDataTooLarge}));
 
     sink.Clear();
@@ -472,6 +537,8 @@
     // reread.size counts everything from offset 14, chunk head included, so adding 14 must give
     // the file size.
     EXPECT_EQ(reread.size + 14, static_cast<std::int32_t>(file.size()));
+    // The header carries the song's own division, 480, and the same list stands behind it.
+    EXPECT_EQ(Timeline(*test::ReadTrack(EventsOf(file, 480))), written);
     EXPECT_THAT(sink.codes(), IsEmpty());
 }
 
